Finding the character run at a given offset costs far too much on slides with many runs. GetTextBlockCharFormatRunFromCharOffset asks for run 0, 1, 2 and so on, and each request reads the block's style atom again, decodes its paragraph runs again and repeats the character runs already passed. The work therefore grows with the square of the number of runs. The search should go through the atom once. Runs, lengths, formats, raised extParaIndex values and result codes have to stay as they are, both for this search and for GetTextBlockCharFmtRun.

The search by offset in GetTextBlockCharFormatRunFromCharOffset is a loop over GetTextBlockCharFmtRun. Each step asks for one run number, adds the returned length to sum, and stops when sum exceeds charOffset. That is correct, but GetTextBlockCharFmtRun keeps nothing between calls. It calls ReadAtom for block.style, decodes the paragraph runs into paras, and then decodes character runs from the first one up to runIndex.

The cost is easy to put in numbers. Suppose the offset falls in the last of 40 character runs. The present loop reads the atom 40 times and decodes the paragraph runs 40 times. It also parses 1 + 2 + ... + 40 = 820 character runs, although there are only 40 of them. The search probably runs once per paragraph when numbering is worked out, so a long list would multiply this again.

The cause is that the state of the walk lives in local variables. The byte position at, the first character first, the paragraph entry nextPara, the current level, and the pair previous and raise are all lost when the function returns. Once that state outlives one run, the search can carry on from where it stopped. I therefore put it into a small struct, CharRuns, in the slide_runs namespace. Its Open method decodes the paragraph runs, and its Next method delivers a run and moves past it.

I considered keeping the decoded runs on the slide between calls and decided against it. Such a store would have to be dropped after every edit and every data shift, and it would need a member in the class header. A walk that lives only as long as one call has neither problem. A private helper method would also need the header, whereas a struct in slide_runs does not. It only has to be given the parent file, the resolved type and the character count.

Next takes the number of runs to pass over first. GetTextBlockCharFmtRun hands it runIndex, and the search hands it 0 each time. Both entry points therefore share the same loop, with the same bounds tests and the same choice of master level. A second copy of this decoding written only for the search could drift away from the first.

The part that needs most care is extParaIndex. The stored index starts over after 15, so every drop from one run to the next adds 16. At present, runs before the requested one are parsed into a cleared scratch format, while the requested run is parsed over the master style. If the parser leaves extParaIndex alone when a run does not give one, the two formats can hold different values, and I would still have to check the parser to know. If the walk took previous from the delivered format, a value from the master could then affect later runs.

So Next parses the delivered run twice, once over the master style for the caller and once into a cleared scratch format that feeds previous and raise. The second parse keeps the bookkeeping exactly as it is for runs that are passed over now. It costs a constant factor: the 40-run example takes 80 parses of character runs and one read of the atom, instead of 820 parses and 40 reads.

Take stored indices 14, 15, 0 and 1. Today, asking for the third run compares 0 with the previous 15, sets raise to 16 and returns 16. In the new walk, RaiseFor(0) sees previous at 15 and raise at 0, so it also gives 16. The state then becomes raise 16 and previous 0, and the fourth run comes out as 1 + 16 = 17. The results are 14, 15, 16 and 17 either way.

A second example covers the end of the text. With charCount 11 and character runs of 4, 3 and 5, offset 8 falls in run 2, because the sums are 4, 7 and 12. Offset 12 is not below 12, so the search tries another run. There first is 12, which is greater than 11, and the result is kErrPptNoSuchRun. Next makes the same comparison and gives the same code. The old condition also required run > 0, but first is 0 at the first run, so that part is not needed.

Blocks without a style atom have one run that covers the whole text, and empty blocks have none. For both, the search still calls GetTextBlockCharFmtRun for run 0 and compares the single length with charOffset. That keeps the master lookup at level 0 and the kErrPptNoSuchRun for empty text in one place. A run of no characters still ends the search, and the limit of 0xFFFF on the run number stays.

The search must also hand out a complete format for each run it tries. It therefore clears format before every Next and fills in the default size afterwards. The default size is needed in two functions now, so I make it a helper, SetDefaultSize, with the same condition on kPptCharSize as before.

Memory handling becomes simpler along the way. DVector does not free in its destructor, so the present function calls paras.Reset() before every return, and a comment warns that any new early return must do the same. CharRuns does this once in its own destructor and owns the atom's bytes through Buffer. Errors can then leave through OSTX_TRY, with the same codes as now. Copying is deleted, because two copies would free the same storage.

The paragraph search is a separate function, and I leave it as it is. The character side gains more from this, because each of its steps also repeats the whole paragraph part of the atom. I do reword the comment above the character search, since it calls itself the same search and would no longer describe how the function proceeds.

Tests should compare the two entry points over a block with several character runs. For each offset, the run number, length and format from the search should match what GetTextBlockCharFmtRun gives for that run. The cases worth pinning are stored indices that pass 15, an offset on a run boundary, an offset beyond the last run, and a block without a style atom. Since the tests already read extended paragraph formats at particular offsets, they probably exercise this path too.

@@ -6,6 +6,7 @@
 #include "core/vstring.h"
 #include "slides/binary/auto-number.h"
 #include "slides/binary/powerpoint-slide.h"
+#include "slides/binary/ppt-parent-file.h"
 #include "slides/binary/ppt-records.h"
 #include "slides/binary/text-runs.h"
 
@@ -149,9 +150,137 @@
     return kResultOk;
 }
 
+namespace slide_runs {
+
+/// One walk over the character runs of a StyleTextPropAtom: Open goes to the first of them, and
+/// each Next continues where the one before it stopped.
 // The character runs follow the paragraph runs in the same atom, so all the paragraph runs are
 // decoded first, both to find where the character runs begin and to learn the levels that select
 // the master style.
+struct CharRuns {
+    CharRuns(IPowerPointParentFile* parentFile, uint32_t textType, uint32_t chars)
+        : parent(parentFile), type(textType), charCount(chars) {}
+    CharRuns(const CharRuns&) = delete;
+    CharRuns& operator=(const CharRuns&) = delete;
+    // A DVector does not free its storage by itself.
+    ~CharRuns() { paras.Reset(); }
+
+    /// Takes ownership of the atom's data, an array from ReadAtom, and decodes the paragraph runs.
+    /// Called once, before the first Next.
+    OSTX_NODISCARD ResultCode Open(uint8_t* raw, uint32_t length) {
+        data.reset(raw);
+        size = length;
+        uint32_t sum = 0;
+        for (;;) {
+            uint32_t count = 0, used = 0;
+            uint16_t paraLevel = 0;
+            PowerPointParaFormat scratch{};
+            OSTX_TRY(ParseStyleTextPropAtomParaAtts(data.get() + at, size - at, type, &count,
+                                                    &paraLevel, &scratch, &used));
+            if (paras.AddItem(PptInteractiveRange{sum, paraLevel}) != kResultOk)
+                return kErrPptNoMemory;
+            at += used;
+            // Added in 64 bits and capped: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits, and
+            // the loop would take the text as not yet covered.
+            const uint64_t total = uint64_t(sum) + count;
+            sum = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
+            if (sum < charCount)
+                continue;
+            // A last run of one character for the closing paragraph mark still belongs here.
+            if (sum == charCount && size - at >= 4 && get_ule32(data.get() + at) == 1)
+                continue;
+            break;
+        }
+        // The loop above adds an entry before it can break, so the count is at least 1 here and
+        // the index cannot wrap.
+        level = paras.GetData()[paras.GetCount() - 1].range;
+        return kResultOk;
+    }
+
+    /// Passes over `skip` runs, decodes the one after them into `format`, which the caller has
+    /// cleared, and moves past it. `length` is written on success only.
+    OSTX_NODISCARD ResultCode Next(uint32_t skip, uint32_t* length, PowerPointCharFormat* format) {
+        for (uint32_t run = 0;; ++run) {
+            // The first run of the atom starts at 0 and so always passes this test.
+            if (first > charCount)
+                return kErrPptNoSuchRun;
+            // Unlike in the paragraph version, too few bytes give kErrPptNoSuchRun even for the
+            // first run.
+            if (size - at < 8)
+                return kErrPptNoSuchRun;
+            // info is the paragraph run's first character and range its level. A character run
+            // starting at or after that character takes the level, moving on by at most one entry
+            // per character run.
+            if (nextPara < paras.GetCount() && first >= paras.GetData()[nextPara].info) {
+                level = paras.GetData()[nextPara].range;
+                ++nextPara;
+            }
+            uint32_t count = 0, used = 0;
+            if (run == skip) {
+                // Filled in before the parse, so that the run's own attributes land on top of the
+                // master's.
+                if (level <= kMaxMasterLevel)
+                    (void)parent->GetMasterCharStyle(uint16_t(type), uint16_t(level), format);
+                OSTX_TRY(ParseStyleTextPropAtomCharAtts(data.get() + at, size - at, &count, format,
+                                                        &used));
+                const uint32_t style = format->extParaIndex;
+                format->extParaIndex = style + RaiseFor(style);
+            }
+            // The delivered run is decoded by itself as well: the index that the next run is
+            // compared with must not come from the master's style.
+            PowerPointCharFormat scratch{};
+            OSTX_TRY(ParseStyleTextPropAtomCharAtts(data.get() + at, size - at, &count, &scratch,
+                                                    &used));
+            raise = RaiseFor(scratch.extParaIndex);
+            previous = scratch.extParaIndex;
+            at += used;
+            const uint64_t total = uint64_t(first) + count;
+            first = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
+            if (run == skip) {
+                *length = count;
+                return kResultOk;
+            }
+        }
+    }
+
+    /// What to add to the stored extParaIndex of the run that follows `previous`.
+    // The stored index starts over after 15, so each drop from one run to the next adds 16: stored
+    // 14, 15, 0, 1 become 14, 15, 16, 17. This needs the index of every earlier run, and previous
+    // must keep the stored value, not the raised one.
+    uint32_t RaiseFor(uint32_t style) const {
+        return previous != 0x10 && style < previous ? raise + 16 : raise;
+    }
+
+    IPowerPointParentFile* parent;
+    Buffer data;
+    uint32_t size = 0;
+    uint32_t type;
+    uint32_t charCount;
+    DVector<PptInteractiveRange> paras{8, 0}; // the paragraph runs: (first character, level)
+    uint32_t at = 0;                          // first byte of the next run
+    uint32_t first = 0;                       // first character of the next run
+    unsigned nextPara = 0;                    // entry of paras not yet reached
+    uint32_t level = 0;
+    uint32_t previous = 0x10; // no run before the first
+    uint32_t raise = 0;
+};
+
+/// Gives a format without a size the default one of its text type, if the type has one.
+void SetDefaultSize(uint32_t type, PowerPointCharFormat* format) {
+    // Reached only when neither the master nor the run set a size.
+    if (!(format->mask & kPptCharSize)) {
+        const uint16_t size = DefaultSize(type);
+        if (size != 0) {
+            format->size = size;
+            format->mask |= kPptCharSize;
+        }
+    }
+}
+
+} // namespace slide_runs
+
+// Runs vary in length, so the walk passes over every run before the one asked for. To visit
+// several runs in order, keep one CharRuns instead of calling this for each of them.
 ResultCode DPowerPointSlide::GetTextBlockCharFmtRun(uint32_t index, uint32_t textType,
                                                     uint16_t runIndex, uint32_t* runLength,
                                                     PowerPointCharFormat* format) {
@@ -171,106 +300,11 @@
         uint8_t* raw = nullptr;
         uint32_t size = 0;
         OSTX_TRY(ReadAtom(block.style, &raw, &size));
-        slide_runs::Buffer data(raw);
-        // The paragraph runs: their levels and first characters.
-        DVector<PptInteractiveRange> paras(8, 0); // (first character, level)
-        uint32_t at = 0, sum = 0;
-        for (;;) {
-            uint32_t count = 0, used = 0;
-            uint16_t level = 0;
-            PowerPointParaFormat scratch{};
-            ResultCode rc = ParseStyleTextPropAtomParaAtts(data.get() + at, size - at, type, &count,
-                                                           &level, &scratch, &used);
-            if (rc != kResultOk) {
-                // Each way out of this branch resets paras first; a new early return must do
-                // likewise.
-                paras.Reset();
-                return rc;
-            }
-            if (paras.AddItem(PptInteractiveRange{sum, level}) != kResultOk) {
-                paras.Reset();
-                return kErrPptNoMemory;
-            }
-            at += used;
-            // Added in 64 bits and capped: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits, and
-            // the loop would take the text as not yet covered.
-            const uint64_t total = uint64_t(sum) + count;
-            sum = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
-            if (sum < block.charCount)
-                continue;
-            // A last run of one character for the closing paragraph mark still belongs here.
-            if (sum == block.charCount && size - at >= 4 && get_ule32(data.get() + at) == 1)
-                continue;
-            break;
-        }
-        unsigned nextPara = 0;
-        // The loop above adds an entry before it can break, so the count is at least 1 here and
-        // the index cannot wrap.
-        uint32_t level = paras.GetData()[paras.GetCount() - 1].range;
-        uint32_t first = 0;
-        uint32_t previous = 0x10; // no run before the first
-        uint32_t raise = 0;
-        for (uint16_t run = 0;; ++run) {
-            if (run > 0 && first > block.charCount) {
-                paras.Reset();
-                return kErrPptNoSuchRun;
-            }
-            // Unlike in the paragraph version, too few bytes give kErrPptNoSuchRun even for the
-            // first run.
-            if (size - at < 8) {
-                paras.Reset();
-                return kErrPptNoSuchRun;
-            }
-            // info is the paragraph run's first character and range its level. A character run
-            // starting at or after that character takes the level, moving on by at most one entry
-            // per character run.
-            if (nextPara < paras.GetCount() && first >= paras.GetData()[nextPara].info) {
-                level = paras.GetData()[nextPara].range;
-                ++nextPara;
-            }
-            PowerPointCharFormat scratch{};
-            PowerPointCharFormat* target = &scratch;
-            if (run == runIndex) {
-                // Filled in before the parse, so that the run's own attributes land on top of the
-                // master's.
-                if (level <= slide_runs::kMaxMasterLevel)
-                    (void)m_parent->GetMasterCharStyle(uint16_t(type), uint16_t(level), format);
-                target = format;
-            }
-            uint32_t count = 0, used = 0;
-            ResultCode rc =
-                ParseStyleTextPropAtomCharAtts(data.get() + at, size - at, &count, target, &used);
-            if (rc != kResultOk) {
-                paras.Reset();
-                return rc;
-            }
-            // The stored index starts over after 15, so each drop from one run to the next adds
-            // 16: stored 14, 15, 0, 1 become 14, 15, 16, 17. This needs the index of every earlier
-            // run, including those parsed into scratch, and previous must keep the stored value,
-            // not the raised one.
-            const uint32_t style = target->extParaIndex;
-            if (previous != 0x10 && style < previous)
-                raise += 16;
-            previous = style;
-            target->extParaIndex = style + raise;
-            if (run == runIndex) {
-                length = count;
-                break;
-            }
-            at += used;
-            const uint64_t total = uint64_t(first) + count;
-            first = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
-        }
-        paras.Reset();
-    }
-    // Reached only when neither the master nor the run set a size.
-    if (!(format->mask & kPptCharSize)) {
-        const uint16_t size = slide_runs::DefaultSize(type);
-        if (size != 0) {
-            format->size = size;
-            format->mask |= kPptCharSize;
-        }
-    }
+        slide_runs::CharRuns runs(m_parent, type, block.charCount);
+        OSTX_TRY(runs.Open(raw, size));
+        OSTX_TRY(runs.Next(runIndex, &length, format));
+    }
+    slide_runs::SetDefaultSize(type, format);
     if (runLength)
         *runLength = length;
     return kResultOk;
@@ -305,23 +339,45 @@
     return kErrPptNoSuchRun;
 }
 
-// The same search over the character runs; the extParaIndex it returns is already raised past 15
-// where needed.
+// The same search over the character runs, but in a single walk: the atom is read once, and each
+// step goes on from the run before it. The extParaIndex returned is already raised past 15 where
+// needed. On failure the outputs may hold the last run tried.
 ResultCode DPowerPointSlide::GetTextBlockCharFormatRunFromCharOffset(
     uint32_t index, uint32_t textType, uint32_t charOffset, uint16_t* runIndex, uint32_t* runLength,
     PowerPointCharFormat* format) {
     if (!runIndex || !runLength || !format)
         return kErrPptNoMemory;
+    *format = PowerPointCharFormat{};
+    const PptTextBlock* found = nullptr;
+    OSTX_TRY(BlockFor(index, &found));
+    const PptTextBlock block = *found;
+    // Without a StyleTextPropAtom one run covers the whole block; an empty block has none, which
+    // the call reports.
+    if (block.style == 0 || block.charCount == 0) {
+        OSTX_TRY(GetTextBlockCharFmtRun(index, textType, 0, runLength, format));
+        *runIndex = 0;
+        if (*runLength > charOffset)
+            return kResultOk;
+        return kErrPptNoSuchRun;
+    }
+    const uint32_t type = ResolveType(block, textType);
+    uint8_t* raw = nullptr;
+    uint32_t size = 0;
+    OSTX_TRY(ReadAtom(block.style, &raw, &size));
+    slide_runs::CharRuns runs(m_parent, type, block.charCount);
+    OSTX_TRY(runs.Open(raw, size));
     uint32_t sum = 0;
     for (uint32_t run = 0; run <= 0xFFFF; ++run) {
-        OSTX_TRY(GetTextBlockCharFmtRun(index, textType, uint16_t(run), runLength, format));
+        // Cleared for every run, so that nothing of the run before shows through.
+        *format = PowerPointCharFormat{};
+        OSTX_TRY(runs.Next(0, runLength, format));
+        slide_runs::SetDefaultSize(type, format);
         sum += *runLength;
         *runIndex = uint16_t(run);
         if (sum > charOffset)
             return kResultOk;
-        const PptTextBlock* block = nullptr;
-        OSTX_TRY(BlockFor(index, &block));
-        if (block->style == 0 || *runLength == 0)
+        // As in the paragraph search, a run of no characters ends it.
+        if (*runLength == 0)
             return kErrPptNoSuchRun;
     }
     return kErrPptNoSuchRun;
